In the script properties dialog, the web address in a script's description can be opened only by double-clicking the text, and nothing on screen hints at that. Someone who wants the address elsewhere has to select it by hand. The description's context menu should also offer to open the address and to copy it, whenever the description names one, and keep its usual entries.

The description is a read-only QPlainTextEdit, and the constructor installs an event filter on its viewport. According to the header, a double click on the description opens its first web address, if it names one. These lines set no tool tip and no context menu of their own, so a right click gives Qt's standard menu for a read-only text, which says nothing about a link. Copying the address means marking exactly the right characters by hand.

The context menu is the natural place for both actions, because people look there for what can be done with a text. I switch description_ to Qt::CustomContextMenu, start from createStandardContextMenu() and append the two link actions, so the copy and select-all entries stay. Qt::ActionsContextMenu would be shorter, but it shows only the widget's own actions and so drops the standard ones. Catching the context menu event in the existing viewport filter is also possible, but Qt delivers a menu request from the keyboard to the text widget itself, so that filter would miss it. The customContextMenuRequested signal covers both ways.

For opening, the menu calls OpenDescriptionLink(), so it goes through the same public open_link hook that a test can replace. For copying, it puts the text of DescriptionLink() on the clipboard. The link is looked up each time the menu opens, so the decision to show the actions rests on the properties object as it is at that moment. For scroll areas Qt reports the requested point in viewport coordinates, which is why the viewport, and not description_, maps it to the screen. The menu is shown with popup() and deletes itself on closing, so the handler does not block and no menus pile up under the dialog.

Take a description that consists of a sentence followed by one web address. Today a right click on it offers the standard entries only; afterwards a separator, "リンクを開く" and "リンクのアドレスをコピー" follow them. With two addresses in the text, both actions concern the first, since that is the one DescriptionLink() gives. For a description such as "天気を知らせる", DescriptionLink() gives nullopt, the added block is skipped, and the menu holds the standard entries alone, with no dangling separator.

A test can emit customContextMenuRequested on the description and find the menu by its object name, "description_menu". It should pin down that triggering "open_link" hands the address to a replaced open_link function exactly once, that triggering "copy_link" leaves the same address on the clipboard, and that neither action exists when the description names no address. The double click needs no change, because the filter stays installed as it is. No other file has to change either, since the handler is a lambda in the constructor and uses only members that the class already has.

@@ -7,9 +7,13 @@
  */
 #include "gui/script_properties_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +50,26 @@
   // Mouse events of a text widget arrive at its viewport, so the filter has to sit there and not
   // on description_ itself.
   description_->viewport()->installEventFilter(this);
+  // The standard menu of the text, followed by what can be done with the web address it names.
+  description_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(description_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    QMenu* menu = description_->createStandardContextMenu();
+    menu->setObjectName("description_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Without an address the menu keeps its standard entries only.
+    if (const std::optional<std::string> link = properties_.DescriptionLink()) {
+      menu->addSeparator();
+      QAction* open = menu->addAction(Caption("リンクを開く"));
+      open->setObjectName("open_link");
+      connect(open, &QAction::triggered, this, [this] { OpenDescriptionLink(); });
+      QAction* copy = menu->addAction(Caption("リンクのアドレスをコピー"));
+      copy->setObjectName("copy_link");
+      connect(copy, &QAction::triggered, this,
+              [address = ToQt(*link)] { QGuiApplication::clipboard()->setText(address); });
+    }
+    // A scroll area reports the point in the coordinates of its viewport, not in its own.
+    menu->popup(description_->viewport()->mapToGlobal(point));
+  });
   BuildOptionList();
 
   auto* form = new QFormLayout;
